time_to_map only accepts a window whose _NET_WM_PID is the process it forked. When the command is a wrapper script that starts the real program as a child, or a launcher that exits after starting it, the window never counts: the run ends in a timeout or in "ended before mapping a window", and the real program can be left running. Add a --tree option that also accepts windows of processes descended from the command, keeps waiting while any of them lives, and ends them all afterwards. With --peak, report the memory of the process that owns the window. Runs without --tree must behave as now.

The tool decides whether a mapped window belongs to the measured program with one comparison: isOurs asks whether the window's _NET_WM_PID equals child, the PID that fork returned. That holds when the command execs straight into the program that opens the window. It fails as soon as another process stands in between, which is common for programs installed behind a shell script.

Take a wrapper script that runs as PID 4100 and starts the real program as PID 4101 without exec. The program maps its window with _NET_WM_PID 4101. Today isOurs compares 4101 with 4100 and gives false, so the MapNotify is skipped. The script is still alive, so the loop goes on until the deadline, prints "no window within 30 s" with the default timeout, and returns 1.

A launcher that starts the program in the background and exits fails differently. The waitpid call on child reaps the launcher, and the tool reports that the command ended before mapping a window, with status 0 if the launcher succeeded. The program's window may appear a moment later, but nobody is watching any more. In the timeout case Stop signals only child, and in this one nothing is signalled at all, so the real program can stay on the display and disturb the next measurement.

The want is therefore larger than a looser comparison. Three decisions currently rest on the single PID: which window counts, when there is nothing left to wait for, and what must be ended. Peak memory rests on it too, since PeakKib(child) would report the shell instead of the program. If I changed only the first decision, the launcher case would still give up early and the wrapper case would still leave a process behind.

I make this an option, --tree, instead of the default. Someone who measures a program that opens a helper's window first may rely on that helper not counting. Without the option, ownerOf accepts just the PID equal to child, HasEnded makes the same waitpid call as before, and Stop goes through its existing SIGTERM and SIGKILL sequence.

A process group looks like the cheaper way: put the child in its own group and compare getpgid. I decide against it because a launcher that detaches its program with setsid moves it out of the group, and those launchers are exactly the ones this option is for. Following parent links covers that case, and the tool already reads /proc/PID/status for VmHWM, so reading PPid from the same file adds no new kind of dependency. I pull the shared reading into StatusNumber, and PeakKib becomes one call to it.

Parent links alone break when the launcher exits, because its orphans are normally adopted by init. Setting PR_SET_CHILD_SUBREAPER before the fork makes time_to_map adopt them instead. In the example, once 4100 has exited, the PPid of 4101 becomes the tool's own PID, and IsDescendant still finds it. While 4100 is alive, the walk goes from 4101 to 4100 and then to the tool. I set the attribute before the clock starts, so the measured interval gains no extra work, and a failure there stops the run with exit code 2.

The same attribute gives a clean end condition. Since orphans come back to this process, having no child left means having no descendant left. HasEnded reaps with waitpid(-1, ..., WNOHANG) until the call stops returning PIDs: a result of 0 means something is still running, and -1 means the tree is gone. A launcher that exits early no longer ends the wait, while a command that cannot be started still ends it at once, because its only process is gone.

The failure message prints the command's status, and this needs care. In tree mode the launcher may be reaped many rounds before the last descendant, so a status variable created afresh in each round would have lost the value. I keep status outside the loop and store into it only when the reaped PID is child. A launcher that exits with 3 and leaves a helper that dies without a window then still yields the launcher's own wait status in the message.

Ending the tree follows the rhythm of the existing Stop: SIGTERM first, about two seconds of ten-millisecond checks, then SIGKILL. StopTree scans /proc again in each round once it reaches SIGKILL, because a process may have started another one after the first signal. Like the final waitpid in the present Stop, it waits until everything has really ended, so a descendant that the user may not signal would hold the tool up until it exits by itself. I prefer that to returning while a leftover still uses the display.

For --peak I let ownerOf return the PID instead of a yes or no, with -1 for a window that does not count. The map handler carries that PID to PeakKib. In the wrapper example the figure is then the VmHWM of 4101, where PeakKib(child) would give the shell's. Without --tree the owner can only be child, so the printed number means what it means today. I do not sum the tree, since shared pages would be counted several times. The frame branch goes through ownerOf as well, so a client framed by a window manager is recognised in tree mode too.

There are edge cases in the PID itself. A window without the property gives -1, and IsDescendant returns false for anything not above 1 before it reads a file. A process that has already vanished gives -1 from StatusNumber, which ends the walk. One narrow race remains: if an intermediate ancestor exits and is reaped by its own parent between two reads, the walk can stop short. During stopping, the later SIGKILL rounds make up for this. When a window is being judged it could cost a run, but the gap is only the time between two small reads, so I accept it instead of adding retries.

The mapped time is still taken before ownerOf runs, so the extra reads of /proc cannot inflate the result. This matters because a walk through several ancestors opens several files. The comment at the top has to change as well, since it says that a window counts when its PID names the started process and describes the peak as the program's.

A test should run a small window program in four ways: directly without the option, through a script that does not exec it, through a launcher that exits at once, and through one that uses setsid. The last three should print a time with --tree, and no process from the tree should remain afterwards. The script case without --tree should still time out with exit code 1. A command with --tree that ends without a window should return 1 promptly and not wait for the deadline.

@@ -1,11 +1,15 @@
 // Starts a command and prints the milliseconds until its first top-level window is mapped,
-// then ends it. Usage: time_to_map [--timeout SECONDS] [--peak] command [args...]
-// With --peak it prints the program's peak resident memory until then (VmHWM, KiB) as well.
+// then ends it. Usage: time_to_map [--timeout SECONDS] [--peak] [--tree] command [args...]
+// With --peak it also prints the peak resident memory until then (VmHWM, KiB) of the process
+// that owns the window.
+// With --tree the window may also belong to a process descended from the command, which can then
+// be a wrapper script or a launcher that exits early. The whole tree is ended afterwards.
 //
 // Works with and without a window manager: every window created on the root is watched
 // itself, so its MapNotify arrives even after a window manager has reparented it into a frame.
-// A window counts when its _NET_WM_PID names the started process, which leaves out the
-// window manager's frames. The time is taken when the event is read, before any query.
+// A window counts when its _NET_WM_PID names the started process (with --tree, or a descendant
+// of it), which leaves out the window manager's frames. The time is taken when the event is
+// read, before any query.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -13,12 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -39,16 +45,70 @@
     return static_cast<long>(value);
 }
 
+// The number after `field` in the /proc status of a process; -1 when unknown.
+long StatusNumber(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::atol(line.c_str() + field.size());
+    return -1;
+}
+
 // The highest resident set size of a running process so far, in KiB; -1 when unknown.
 long PeakKib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            return std::atol(line.c_str() + 6);
-    return -1;
-}
-
-void Stop(pid_t child) {
+    return StatusNumber(pid, "VmHWM:");
+}
+
+// Whether this process started the given one, directly or through others.
+bool IsDescendant(pid_t pid) {
+    const pid_t self = getpid();
+    while (pid > 1) {
+        pid = static_cast<pid_t>(StatusNumber(pid, "PPid:"));
+        if (pid == self)
+            return true;
+    }
+    return false;
+}
+
+void SignalTree(int signalNumber) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Entries that are not processes give 0, which descends from nothing.
+        const auto pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+        if (IsDescendant(pid))
+            kill(pid, signalNumber);
+    }
+}
+
+// Reaps what has ended: the command or, with `tree`, any process of its tree. True once none of
+// them is left; `status` receives the command's own status.
+bool HasEnded(pid_t child, bool tree, int& status) {
+    if (!tree)
+        return waitpid(child, &status, WNOHANG) == child;
+    // Orphans of the tree become our children, so without a child there is no descendant.
+    int ended = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &ended, WNOHANG)) > 0)
+        if (pid == child)
+            status = ended;
+    return pid < 0;
+}
+
+void StopTree(pid_t child) {
+    int status = 0;
+    for (int i = 0; !HasEnded(child, true, status); ++i) {
+        if (i == 0)
+            SignalTree(SIGTERM);
+        else if (i >= 200)
+            SignalTree(SIGKILL); // every round, as a process may have started another meanwhile
+        usleep(10000);
+    }
+}
+
+void Stop(pid_t child, bool tree) {
+    if (tree) {
+        StopTree(child);
+        return;
+    }
     kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
         if (waitpid(child, nullptr, WNOHANG) == child)
@@ -65,6 +125,7 @@
     int arg = 1;
     double timeoutSeconds = 30;
     bool peak = false;
+    bool tree = false;
     for (;;) {
         if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
             timeoutSeconds = std::atof(argv[arg + 1]);
@@ -72,12 +133,16 @@
         } else if (arg < argc && std::strcmp(argv[arg], "--peak") == 0) {
             peak = true;
             ++arg;
+        } else if (arg < argc && std::strcmp(argv[arg], "--tree") == 0) {
+            tree = true;
+            ++arg;
         } else {
             break;
         }
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: time_to_map [--timeout SECONDS] [--peak] command [args...]\n");
+        std::fprintf(stderr, "usage: time_to_map [--timeout SECONDS] [--peak] [--tree] "
+                             "command [args...]\n");
         return 2;
     }
 
@@ -102,6 +167,12 @@
         return 2;
     }
 
+    // Adopt what a launcher leaves behind when it exits, so it still descends from us.
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::perror("time_to_map: prctl");
+        return 2;
+    }
+
     // The clock starts before the fork, so the program's whole start counts.
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -120,7 +191,12 @@
                                                    std::chrono::duration<double>(timeoutSeconds));
     std::set<xcb_window_t> candidates; // top-level windows created since the start
     std::map<xcb_window_t, xcb_window_t> clientOfFrame;
-    auto isOurs = [&](xcb_window_t window) { return WindowPid(conn, window, pidAtom) == child; };
+    int status = 0; // the command's own; with --tree it may end long before the last process
+    // The process a window belongs to, or -1 when that is none of ours.
+    auto ownerOf = [&](xcb_window_t window) -> pid_t {
+        const auto pid = static_cast<pid_t>(WindowPid(conn, window, pidAtom));
+        return pid == child || (tree && IsDescendant(pid)) ? pid : -1;
+    };
     auto isViewable = [&](xcb_window_t window) {
         tavorin::test::XcbReply<xcb_get_window_attributes_reply_t> reply(
             xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window),
@@ -150,16 +226,16 @@
                 const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (e->override_redirect || !candidates.count(e->window))
                     continue;
-                bool done = isOurs(e->window);
+                pid_t owner = ownerOf(e->window);
                 // A frame mapped around a client whose own MapNotify came before we watched it.
-                if (!done)
+                if (owner < 0)
                     if (auto client = clientOfFrame.find(e->window); client != clientOfFrame.end())
-                        done = isOurs(client->second) && isViewable(client->second);
-                if (!done)
+                        owner = isViewable(client->second) ? ownerOf(client->second) : -1;
+                if (owner < 0)
                     continue;
                 const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
-                const long kib = peak ? PeakKib(child) : 0;
-                Stop(child);
+                const long kib = peak ? PeakKib(owner) : 0;
+                Stop(child, tree);
                 if (peak)
                     std::printf("%.2f %ld\n", ms, kib);
                 else
@@ -170,11 +246,10 @@
         }
         if (xcb_connection_has_error(conn)) {
             std::fprintf(stderr, "time_to_map: lost the display\n");
-            Stop(child);
+            Stop(child, tree);
             return 2;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (HasEnded(child, tree, status)) {
             std::fprintf(stderr, "time_to_map: %s ended before mapping a window (status %d)\n",
                          argv[arg], status);
             return 1;
@@ -183,7 +258,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             std::fprintf(stderr, "time_to_map: no window within %g s\n", timeoutSeconds);
-            Stop(child);
+            Stop(child, tree);
             return 1;
         }
         // Wake up now and then to notice a child that died without a window.
